The logger repeats itself in ways that make it easy to break. The line format is spelled out twice, once for standard error and once for the file, so a change to one can miss the other. Setting the log file mixes closing the previous log, splitting the path and opening the new one in a single block, and the minimum level is kept as a plain integer that needs casts wherever it is set or compared. Please tidy this up so each step exists once and reads clearly. Output, level filtering, rotation, link handling and the warning on failure must stay exactly as they are.

The weakest spot is at the end of `log_write`. The same `std::fprintf` call stands there twice, with the format `"%s [%d] %s: %.*s\n"` and the same five values after it. The only difference is the stream, `stderr` in one and `file` in the other. Nothing ties the two together, so someone who adds a field to one can easily forget the other, and the two outputs then disagree about the same event.

I move that call into a small function, `write_line`, which takes the stream, the stamp, the level and the text. `log_write` calls it with `stderr` and, when `file` is set, again with `file`. The stamp is still formatted once, before the lock is taken, and passed to both calls, so both copies of a line carry the same time. `gettid()` is still called once per line written, on the calling thread, so the number in brackets is the same in both.

Another option is to compose the whole line into a `std::string` and write that to both streams. I decide against it because `%.*s` stops at a null byte inside the text, while a string built by appending would carry that byte and everything after it. It would also add an allocation to each message. Keeping the `std::fprintf` call as it is, with only the stream as a parameter, avoids both questions.

The second tangle is `log_set_file`. Under the lock it closes `file`, closes `folder_fd`, returns early for an empty path, works out the folder with a nested conditional, works out the name with another conditional on the same `slash`, opens the folder, opens the file and returns if that worked. Three different jobs share one block, and the reader has to follow all of them to see when the warning after the block is reached.

I split this into `close_log` and `open_log`. What remains in `log_set_file` is the lock, the call to `close_log`, and a single condition: return if the path is empty or `open_log` succeeds. The warning has to stay outside the inner block, because `log_warning` goes through `log_write`, which takes `log_mutex` itself, and a `std::mutex` must not be locked twice by the same thread. So `open_log` only reports success or failure and logs nothing.

The path handling can be simpler without giving different results. The folder starts as `"."` and is replaced only when there is a slash, with a length of 1 when the slash is the first character and `slash` otherwise. The name is `path.substr(slash + 1)` in every case. When there is no slash, `rfind` returns `std::string::npos`, the largest value of an unsigned type, so adding 1 wraps to 0 and the whole path becomes the name. That wrap is well defined but not obvious, so it gets a comment.

Some inputs show that the results match. For `logs/client.log`, `slash` is 4, and both the present code and the new code give the folder `logs` and the name `client.log`. For `/client.log`, `slash` is 0, and both give `/` and `client.log`, the new code by taking one character of the path. For `client.log` without a slash, both give `.` and the whole string. For `logs/`, the name is empty, so the folder is opened but no file is, and the warning follows in both versions.

Failure needs the same care. Today, if the folder opens but the file does not, `folder_fd` stays open until the next call to `log_set_file` closes it. `open_log` keeps that behaviour, and `close_log` handles it because it checks the file and the folder separately. `open_log` relies on `file` being null when it starts, since it returns whether `file` is set; `close_log` guarantees that, and the one caller runs it first. The folder is still opened with `O_NOFOLLOW`, and the comment explaining why moves along with the call.

Closing the file also happens in `rotate_if_needed`, which calls `std::fclose` and then, after the rename, assigns the result of `open_private` to `file`. I give that step its own function, `close_file`, used both there and by `close_log`. In rotation the null check inside it is redundant, because the function has already returned when `file` is null, but it costs nothing, and the pointer no longer holds a closed stream while the rename runs. The size condition and the `".1"` name are untouched.

The last piece is `min_level`. It is a `std::atomic<int>` filled by casting `log_level::info`, set by casting in `log_set_level` and compared by casting in `log_write`. The integer serves no purpose of its own here, since a scoped enumeration can be compared with `<` directly and `std::atomic` accepts any trivially copyable type. With `std::atomic<log_level>` all three casts go away. `debug` is 0 and `info` is 1, so under the default level a debug message is still dropped and an info message is still written.

Callers see no difference. The signatures of `log_set_level`, `log_set_file` and `log_write` stay as they are. The client passes a path to a file in a folder under its data directory, and a test passes an empty path to stop writing to the file; the first goes through `open_log`, and the second returns right after `close_log`, as it does now.

Tests should pin down behaviour rather than the new helpers. A useful one sets a log file in a temporary folder, writes an info message and checks that the line ends with `info: ` and the text, then passes an empty path, writes again and checks that the file has not grown. Another passes a bare file name and checks that the file appears in the working directory, because that is where the wrap to 0 matters. A third sets the level to warning and checks that info is dropped while warning itself is kept.

@@ -15,7 +15,7 @@
 constexpr long max_file_size = 4L * 1024 * 1024;
 
 std::mutex log_mutex;
-std::atomic<int> min_level{static_cast<int>(log_level::info)};
+std::atomic<log_level> min_level{log_level::info};
 // The log's folder, opened once, and the file's name in it.
 int folder_fd = -1;
 std::string file_name;
@@ -35,6 +35,12 @@
     return "?";
 }
 
+// One line of the log, the same on standard error and in the file.
+void write_line(std::FILE* out, const char* stamp, log_level level, std::string_view text) {
+    std::fprintf(out, "%s [%d] %s: %.*s\n", stamp, static_cast<int>(gettid()), level_name(level),
+                 static_cast<int>(text.size()), text.data());
+}
+
 // The log is the user's own, in a folder of the client's: the file is not
 // written through a link planted in its place. The mode is given at creation
 // rather than through umask, which would change it for every thread of the
@@ -48,9 +54,34 @@
     return f;
 }
 
+void close_file() {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+void close_log() {
+    close_file();
+    if (folder_fd >= 0) ::close(folder_fd);
+    folder_fd = -1;
+}
+
+// Opens the folder of path and the file in it, once the previous log is
+// closed; false if there is no file to write to.
+bool open_log(const std::string& path) {
+    const auto slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    file_name = path.substr(slash + 1);
+    // Nor is its folder reached through a link planted there.
+    folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_fd >= 0 && !file_name.empty()) file = open_private();
+    return file != nullptr;
+}
+
 void rotate_if_needed() {
     if (!file || std::ftell(file) < max_file_size) return;
-    std::fclose(file);
+    close_file();
     ::renameat(folder_fd, file_name.c_str(), folder_fd, (file_name + ".1").c_str());
     file = open_private();
 }
@@ -58,32 +89,20 @@
 }  // namespace
 
 void log_set_level(log_level level) {
-    min_level = static_cast<int>(level);
+    min_level = level;
 }
 
 void log_set_file(const std::string& path) {
     {
         std::lock_guard<std::mutex> guard(log_mutex);
-        if (file) std::fclose(file);
-        file = nullptr;
-        if (folder_fd >= 0) ::close(folder_fd);
-        folder_fd = -1;
-        if (path.empty()) return;
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : path.substr(0, slash);
-        file_name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // Nor is its folder reached through a link planted there.
-        folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder_fd >= 0 && !file_name.empty()) file = open_private();
-        if (file) return;
+        close_log();
+        if (path.empty() || open_log(path)) return;
     }
     log_warning("log: cannot open " + path + ", logging to standard error only");
 }
 
 void log_write(log_level level, std::string_view text) {
-    if (static_cast<int>(level) < min_level) return;
+    if (level < min_level.load()) return;
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const auto ms =
@@ -94,11 +113,9 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     std::lock_guard<std::mutex> guard(log_mutex);
-    std::fprintf(stderr, "%s [%d] %s: %.*s\n", stamp, static_cast<int>(gettid()), level_name(level),
-                 static_cast<int>(text.size()), text.data());
+    write_line(stderr, stamp, level, text);
     if (file) {
-        std::fprintf(file, "%s [%d] %s: %.*s\n", stamp, static_cast<int>(gettid()), level_name(level),
-                     static_cast<int>(text.size()), text.data());
+        write_line(file, stamp, level, text);
         std::fflush(file);
         rotate_if_needed();
     }
